The library path in the player's preference file is read as bare little-endian UTF-16. If the data starts with a byte order mark, the mark becomes the path's first character, and big-endian data comes out with its bytes swapped. Zero terminators at the end also stay in the path, and such a path cannot be opened. Please honour a leading byte order mark of either order, and leave the mark and trailing terminators out of the path. Data without them must give the same path as today. A value holding nothing else should count as no path found.

`HandleKeyValueLeaf` ends by turning the decoded bytes into UTF-16 units. It allocates `bytes.size() / 2` units and fills each one with the low byte first, and its comment says that the units are "taken as they are". That is correct for bare little-endian text, but it also means that whatever surrounds the text in the data becomes part of the path.

Two things can commonly surround UTF-16 text stored as a blob: a byte order mark in front and a zero terminator behind. Neither belongs to the path. A path that begins with U+FEFF no longer begins with "/", so it is not absolute any more. A path that holds a zero unit gets no operating system name at all, because `ZynNativePath` fails with `EINVAL` for it. In both cases the scan hands its caller a path that is not empty but is useless.

Take the path "/a" stored with a little-endian mark. The bytes are FF FE 2F 00 61 00, which is "//4vAGEA" in base64. The present loop produces three units, U+FEFF, U+002F and U+0061. With the new code, `ReadByteOrderMark` recognises FF FE and returns 2, decoding starts at offset 2, and the result is the two units of "/a".

The big-endian case is worse today. The bytes FE FF 00 2F 00 61 00 00, "/v8ALwBhAAA=" in base64, hold the mark, "/a" and one terminator. The present loop reads them as U+FFFE, U+2F00, U+6100 and U+0000, so no character of the path survives. The new code sees FE FF, selects `HIGH_BYTE_FIRST`, moves the end from 8 back to 6 because the last unit is zero, and returns "/a".

Data without a mark must keep its meaning, and most preference files probably look like that. For "LwBhAA==" the bytes are 2F 00 61 00. There is no mark, so `ReadByteOrderMark` returns 0 and leaves the order at `LOW_BYTE_FIRST`. The last unit is U+0061, so nothing is trimmed, and the result is "/a" under both the present and the new code. I do not want to guess big-endian order from the pattern of zero bytes, because a wrong guess would damage a path that works now. Only an explicit mark changes the order.

For terminators I considered ending the path at the first zero unit, as a C string would. I prefer to drop zero units only at the end. A zero in the middle means that the data is not a simple terminated path, and cutting there could silently produce a shorter path that points at a different file or folder. If the zero unit stays, the path is refused when it is converted to an operating system name, which is the honest result. The trimming handles several zero units in a row, since a padded buffer would end that way.

The trimming has to compare whole units, not bytes. In little-endian order the last byte of an ordinary character such as "a" is itself zero, so stripping zero bytes from the end would cut a character in half. `DecodeUtf16Path` therefore steps back two bytes at a time and asks `UnitAt` for the complete unit. The loop stops at the offset just after the mark, so it can never run into the mark or below the start of the data.

That stepping relies on an even byte count. The handler already rejects an odd count with an ERROR line before it converts anything, and this check stays in front of the conversion with its message unchanged. Because the mark is itself two bytes long, the same test is right with and without one. I note that beside the check, since a reader might otherwise wonder whether the mark should be subtracted first.

One result changes for degenerate values. "//4=" decodes to FF FE alone, and "AAA=" to a single zero unit. Today each of them gives a path of one unit, which probably passes the `isEmpty` test in `ScanAndGetITunesLibraryFilePath` and is returned as a success. With the mark and terminators left out, both give an empty path, so the existing branch logs "could not find and convert the library path" and returns false. That is the right answer for a value that names no file, and it needs no new branch, only a comment that mentions this third way to end up empty.

I put the work into small helpers in the anonymous namespace beside `DecodeBase64`, because it is the next decoding step and has nothing to do with keys or the element stack. `ReadByteOrderMark` answers where the text starts and in which order, `UnitAt` joins two bytes, and `DecodeUtf16Path` combines them. The alternative was to extend the loop in the handler, but the byte order is needed both for trimming and for decoding, and one function for reading a unit keeps the two from disagreeing. The handler is left with a single assignment through `_libraryFilePath`.

I leave the other units alone. An unpaired surrogate still passes through unchanged, as it does now, and U+FEFF anywhere but at the very start is kept as a character. The signatures stay as they are, so the peer code that calls `ScanAndGetITunesLibraryFilePath` and the plist fuzzer need no change. The description at the top of the file should mention the mark and the terminators, because it summarises what the handler decodes.

Tests should pin the two marked examples above to "/a", and "LwBhAA==" to the same path as a guard for unmarked data. A further case should have several terminators without a mark, and another a zero unit in the middle that must survive. Finally, "//4=" and "AAA=" should each return false with an empty path. The existing odd-length case, if there is one, should keep passing untouched.

@@ -2,8 +2,9 @@
  * Finds the player's library file from its preference property list.
  * ScanAndGetITunesLibraryFilePath parses a temporary copy of the preferences file. During that
  * parse, _iTunesLibraryFilePathArg points at the caller's output, and CreateHandler passes it to a
- * new ITunesPrefHandler. The handler decodes one data leaf from base64 into UTF-16 units and
- * writes the path through that pointer.
+ * new ITunesPrefHandler. The handler decodes one data leaf from base64 into UTF-16 units, without
+ * the byte order mark and the zero terminators that may surround the text, and writes the path
+ * through that pointer.
  */
 #include "library/importers/ITunesPrefParser.h"
 
@@ -17,6 +18,15 @@
 #include "library/importers/TemporaryFileCopy.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the decoded data.
+enum Utf16ByteOrder {
+    LOW_BYTE_FIRST,
+    HIGH_BYTE_FIRST,
+};
+
+// Bytes of a UTF-16 unit; a byte order mark is one unit, U+FEFF, at the very start of the data.
+constexpr size_t kUnitLength = 2;
 
 // Standard base64 (A-Z, a-z, 0-9, "+", "/", "=" padding); white space between the characters, as
 // property lists wrap their data, is skipped. False for any other character, a misplaced "=" or
@@ -71,6 +81,53 @@
     return symbols % 4 == 0 && padding <= 2;
 }
 
+// Looks for a byte order mark at the start of the data: FF FE means low byte first, FE FF high
+// byte first. Returns the number of bytes the mark takes, 0 when there is none; data without a
+// mark is low byte first.
+size_t ReadByteOrderMark(const std::string& bytes, Utf16ByteOrder& order) {
+    order = LOW_BYTE_FIRST;
+    if (bytes.size() < kUnitLength) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return kUnitLength;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        order = HIGH_BYTE_FIRST;
+        return kUnitLength;
+    }
+    return 0;
+}
+
+// The unit whose first byte is at the offset. Low byte first, the bytes 0x43 0x00 give u'C'; high
+// byte first, 0x00 0x43 do.
+char16_t UnitAt(const std::string& bytes, size_t offset, Utf16ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == LOW_BYTE_FIRST ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// The path text in the data, whose length must be even: the units without a leading byte order
+// mark and without zero units at the end. All other units are taken as they are, a zero unit in
+// the middle too: cutting the path there could name another file.
+std::u16string DecodeUtf16Path(const std::string& bytes) {
+    Utf16ByteOrder order;
+    const size_t start = ReadByteOrderMark(bytes, order);
+    size_t end = bytes.size();
+    // Whole units are compared, since low byte first the last byte of plain ASCII text is zero too.
+    while (end > start && UnitAt(bytes, end - kUnitLength, order) == u'\0') {
+        end -= kUnitLength;
+    }
+    std::u16string units;
+    units.reserve((end - start) / kUnitLength);
+    for (size_t offset = start; offset < end; offset += kUnitLength) {
+        units.push_back(UnitAt(bytes, offset, order));
+    }
+    return units;
+}
+
 }  // namespace
 
 ITunesPrefParser::~ITunesPrefParser() = default;
@@ -106,8 +163,8 @@
         iTunesLibraryFilePath.clear();
         return false;
     }
-    // A file that parsed but had no matching value, or whose value failed to decode, leaves the
-    // path empty.
+    // A file that parsed but had no matching value, or whose value failed to decode or held only a
+    // byte order mark or terminators, leaves the path empty.
     if (iTunesLibraryFilePath.isEmpty()) {
         ZYN_TRACE(TRACE_ERROR, "ITunesPrefParser::Scan(): could not find and convert the library path");
         return false;
@@ -143,18 +200,12 @@
         ZYN_TRACE(TRACE_ERROR, "ITunesPrefHandler::HandleKeyValueLeaf() failure to decode base64");
         return;
     }
-    if (bytes.size() % 2 != 0) {
+    // A byte order mark is a whole unit, so the length is even with or without one.
+    if (bytes.size() % kUnitLength != 0) {
         ZYN_TRACE(TRACE_ERROR,
                   "ITunesPrefHandler::HandleKeyValueLeaf() unexpected data length of %d after base64 decoding",
                   static_cast<int>(bytes.size()));
         return;
     }
-    // UTF-16LE units, taken as they are.
-    std::u16string units(bytes.size() / 2, u'\0');
-    // Low byte first: the bytes 0x43 0x00 give u'C'.
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    *_libraryFilePath = ZynFilePath(units);
-}
+    *_libraryFilePath = ZynFilePath(DecodeUtf16Path(bytes));
+}
